In the close-all test, the three windows of the closing file and the stranger window of the other file are prepared by the same steps, written out twice. State that preparation once, so the two setups cannot drift apart and what differs between them stands out. The checks stay as they are.

The loop over the three windows creates a Refuser, gives it an answer, adds it to the window's characterScene(), calls setFontInfo() and shows the window. A few lines further down, stranger goes through the same five steps in the same order. The real differences are just the file, &file or &other, and the answer, c.answers[i] or no. That comparison carries the point of the stranger, which must differ from the others in its file and must be ready to refuse. If one copy later gained a step and the other did not, EXPECT_EQ(strangerRefuser->asked, 0) could hold for the wrong reason, for instance because the stranger had never been set up properly.

I put the sequence into a function next to Refuser that takes the window, the file and the answer, and returns the Refuser so that the test can still read its count. Making the stranger a fourth element of windows would also remove the repetition, but the checks after the query treat the three windows as one group, so the stranger would need exceptions there. The function takes a window that already exists, because the three are held by unique_ptr while stranger is a local object, and their lifetimes should stay as they are.

The order inside the function matters. The Refuser enters the scene before the file is set and before the window is shown, exactly as in both places today. The editor owns a function while it is registered, so the raw pointer is as safe to return as it is to keep in refusers now.

For i = 1 with c.answers[1] equal to QMessageBox::No, the present lines leave a shown window on &file whose Refuser answers No and has its asked count at 0. The new call leaves the same state. For the stranger, both forms give a shown window on &other whose Refuser would answer No. The existing expectations on the result, the confirms and the stranger already pin this down, so I see no need for another case.

@@ -35,6 +35,18 @@
         return answer;
     }
 };
+
+// Shows the window on a glyph file with a Refuser in its scene that gives the answer. The scene's
+// editor owns the Refuser; the pointer is for reading its count.
+Refuser *showWithRefuser(QZOVffCharacterMainWindow &window, QZOVffOTF *file, int answer)
+{
+    auto *refuser = new Refuser;
+    refuser->answer = answer;
+    window.characterScene()->addFunction(refuser);
+    window.setFontInfo(file);
+    window.show();
+    return refuser;
+}
 
 // Takes the edges by axis, both x first and then both y: rectOf(-2, 3, -1, 2) is 5 wide and 3
 // high.
@@ -260,21 +272,13 @@
         Refuser *refusers[3];
         for (int i = 0; i < 3; ++i) {
             windows[i] = std::make_unique<QZOVffCharacterMainWindow>();
-            refusers[i] = new Refuser;
-            refusers[i]->answer = c.answers[i];
-            windows[i]->characterScene()->addFunction(refusers[i]);
-            windows[i]->setFontInfo(&file);
-            windows[i]->show();
+            refusers[i] = showWithRefuser(*windows[i], &file, c.answers[i]);
         }
         // A window of another file is not asked.
         QZOVffCharacterMainWindow stranger;
-        auto *strangerRefuser = new Refuser;
         // It would refuse if asked, so a query reaching the wrong file would also spoil the
         // results.
-        strangerRefuser->answer = no;
-        stranger.characterScene()->addFunction(strangerRefuser);
-        stranger.setFontInfo(&other);
-        stranger.show();
+        Refuser *strangerRefuser = showWithRefuser(stranger, &other, no);
         EXPECT_EQ(QZOVffCharacterMainWindow::queryCloseAll(&file, nullptr, confirm), c.result);
         EXPECT_EQ(confirms, c.confirms);
         EXPECT_EQ(strangerRefuser->asked, 0);
